The fire streak behind the logo lettering has smooth, ruler-straight edges and an even colour gradient, so it looks like a painted cone instead of a burning trail. Make its outline and bright core flicker like flame, with the same result on every run.

The streak in the logo comes from the `trail` lambda, which subtracts `width * (0.3f + along)` from the distance to the line between (`ax`, `ay`) and (`bx`, `by`). That half width depends only on the position along the line, so both edges are straight. The core colour is a `Ramp` over `x / 360.0f`, so every pixel in a column gets the same colour. Nothing in either expression varies irregularly, which is why the result looks like a cone and not like fire.

I add one `flicker` function over picture coordinates, built on `Fbm` from noise.h, and use it for both the width and the core colour. `Fbm` is integer-hashed and has a fixed seed, so the generator keeps producing the same picture on every machine, which a random number generator seeded per run would not. Scattering separate embers around the trail would be another way, but it would leave the straight edges in place. Because the glow and the core are scaled by the same factor at a given pixel, the core with width 2.2 always stays inside the glow with width 7.

`flicker` lies between -1 and 1, and the width factor lies between 0.65 and 1.35. At the head, the glow's half width is always 9.1 today; it now ranges from about 5.9 to 12.3. At the start, the core's 0.66 becomes at least about 0.43, which is still wide enough to keep the line unbroken. For colour, `x` = 180 gives 0.5 today and therefore the middle stop {255, 130, 30}. It now gives between 0.35 and 0.65, so some pixels lean towards the dark red and others towards the pale yellow. I clamp the sum, since the offset can push it below 0 near the left edge.

The comment that states 2.1 and 9.1 has to say that these are the values before the flicker. `MakeLettering` keeps its signature, so the call in main.cpp is unaffected. A test should generate the set twice and expect identical bytes for `MissileLogo`, still at 400 by 200. If a stored reference of that picture exists, it has to be regenerated, which still needs checking.

@@ -135,12 +135,20 @@
         Canvas c(400, 200);
         // a counter-missile climbing from the lower left, its trail glowing, bursting at the top
         const float ax = 18, ay = 194, bx = 378, by = 104;
+        // Fixed noise from -1 to 1 that makes the trail burn unevenly. Its patches are longer than
+        // they are high, roughly following the shallow climb.
+        auto flicker = [](float x, float y) {
+            return 2.0f * Fbm(x / 14.0f, y / 8.0f, 41, 2) - 1.0f;
+        };
         auto trail = [&](float x, float y, float width) {
             const float dx = bx - ax, dy = by - ay, len = exact::Hypot(dx, dy);
             // Position along the trail, clamped to 0 at the lower left and 1 at the burst. The
-            // half width grows with it: a width of 7 gives 2.1 at the start and 9.1 at the head.
+            // half width grows with it: before the flicker, a width of 7 gives 2.1 at the start
+            // and 9.1 at the head.
             const float along = Clamp01(((x - ax) * dx + (y - ay) * dy) / (len * len));
-            return SdCapsule(x, y, ax, ay, bx, by, 0.0f) - width * (0.3f + along);
+            // Glow and core share the factor at each pixel, so the core stays inside the glow.
+            const float flame = 1.0f + 0.35f * flicker(x, y);
+            return SdCapsule(x, y, ax, ay, bx, by, 0.0f) - width * (0.3f + along) * flame;
         };
         // The wide, dim glow is laid first, and the narrow bright core then covers its middle.
         c.Fill([&](float x, float y) { return trail(x, y, 7.0f); },
@@ -149,8 +157,10 @@
                },
                0.8f);
         c.Fill([&](float x, float y) { return trail(x, y, 2.2f); },
-               [](float x, float) {
-                   return Ramp({{150, 30, 10}, {255, 130, 30}, {255, 230, 160}}, x / 360.0f);
+               [&](float x, float y) {
+                   // Hotter where the flame swells, cooler where it shrinks.
+                   const float heat = Clamp01(x / 360.0f + 0.15f * flicker(x, y));
+                   return Ramp({{150, 30, 10}, {255, 130, 30}, {255, 230, 160}}, heat);
                });
         for (int ray = 0; ray < 8; ++ray) {
             // The step is an eighth of a turn, with long and short rays alternating.
